When saving or reading the settings file fails on a POSIX system, the error message holds only the number and the system's own words, for example "[Error 13] Permission denied". The user cannot tell which file or folder is meant, or whether the program was creating the folder, writing, replacing the file or reading it.

The message of each such system call failure should also say what was being done and to which path, naming the settings file rather than the temporary one. The error type, the numeric code and the separate system text must stay as they are.

Every OsError thrown here but one comes from fail, which takes nothing but an errno value. It throws an OsError built from that number and the text of std::generic_category. The one OsError that bypasses fail is that of create_directories, which is built from the error_code in the same way. In both cases the step is known where the failure is noticed, and the path is known there or in the calling function, and both are dropped.

The result is a message that fits many situations equally well. If the temporary file cannot be opened because the folder is not writable, what() is "[Error 13] Permission denied". If the settings file exists but may not be read, what() is exactly the same string. The user has to fix quite different permissions in the two cases and gets no hint which. The worst case is the one after 100 failed attempts at a temporary name: "[Error 17] File exists" sounds as if the settings file itself were in the way.

The obvious fix would be to put the longer sentence into the text that is handed to OsError. I don't want that, because OsError documents this text as the system's own and returns it from system_text(). A caller that shows or compares system_text() would suddenly get our words mixed into it. The code and the system text are facts about the failure, while the step and the path are context, so they should not share one field.

OsError derives from std::runtime_error, so what() is virtual, and that gives a clean way out. A small class local to this file, FileStepError, derives from OsError, passes code and system text on unchanged, and overrides what() with a longer message. Anyone who catches OsError by reference still catches it and sees the better message. Someone who copies it into a plain OsError loses the addition and is left with today's string, which is acceptable.

For the form, I keep the present string as the beginning and append the context in parentheses. A full disk during a save to /data/settings.json gives "[Error 28] No space left on device" now, and will give "[Error 28] No space left on device (writing '/data/settings.json')". Code that looks at the start of the message, or searches it for the system's words, still finds them in the same place. Only a comparison of the whole what() string would notice, and such a comparison in the program or its tests still has to be checked for.

The path in the message needs some thought, because write, fsync and close all act on the temporary file. Its name has a random part, and the scope guard unlinks it as the exception leaves, so a user who went looking for it would find nothing. I therefore name the target in those three steps and in the rename. When the temporary file cannot be created, the step reads "creating a temporary file for" followed by the target, so a "File exists" is no longer mistaken for a complaint about the settings file. The create_directories failure names the folder, since that is what could not be made.

Neither write_all nor close_checked knows the target today. I could store a path in FileDescriptor, but then the descriptor would carry the name of a file other than the one it holds open, which invites confusion later. Passing the path as a parameter to these two functions is plainer and makes the choice of name visible at the call. The compiler also helps, because fail no longer accepts a lone code, so no call can be forgotten.

One trap is errno. The arguments of a call are evaluated in no fixed order, so an argument that allocates a string could change errno before it is read. For that reason fail takes the step as a const char* and the path by const reference. The call sites pass a literal and an existing path object, and neither does any work. By the time FileStepError concatenates strings, the code has already been copied into an int. I want a comment at fail saying so, because a later change to std::string parameters would look harmless.

The control flow stays as it is. EINTR is still retried in the write and read loops, and it still counts as closed in close_checked. EEXIST still leads to another random name until the attempts run out. ENOENT on opening for reading still returns std::nullopt instead of throwing, which matters because a missing settings file is probably the normal state on a first start. For create_directories I keep error.message() as the system text instead of routing the value through fail, so that system_text() comes from the same error category as before.

Reading has a nice second example. If /data/settings.json is a folder, a read-only open typically succeeds on Linux and the first read fails with EISDIR. Today that is "[Error 21] Is a directory"; afterwards it is "[Error 21] Is a directory (reading '/data/settings.json')". Here the path appears exactly as the caller gave it, so a relative path stays relative. I could make it absolute first, but that could fail by itself in the middle of reporting another failure.

The two entry points keep their signatures. The settings code calls replace_file_atomically(path, text) when saving and read_file_prefix(path, MAX_SETTINGS_BYTES) when loading, and neither call has to change. Since the header describes these functions as an operating-system seam with one implementation per build, a build with another implementation keeps its own messages. Bringing those into line would be separate work.

A test should use a folder in place of the settings file, because permission tests behave differently for a privileged user. Saving over that folder should throw an OsError whose code() is EISDIR, whose system_text() equals the generic category's message, and whose what() contains both "replacing" and the target path. It should also check that ".tmp" does not occur in what(). Reading the same folder should give the same code with "reading" in the message. The existing checks that a missing file yields no value cover the path that must remain silent.

@@ -20,9 +20,32 @@
 // which is synced, closed and then renamed over the target, in that order. FileDescriptor closes
 // the file and a scope guard deletes the temporary one when a step throws. System call failures
 // reach the caller as OsError carrying the errno value, except for a missing file on reading and a
-// failed folder sync.
-[[noreturn]] void fail(int code) {
-    throw OsError(static_cast<std::uint32_t>(code), std::generic_category().message(code));
+// failed folder sync. The message of such an error also names the step and the path concerned.
+
+// An OsError whose what() tells the user what was being done and to which file or folder, as in
+// "[Error 28] No space left on device (writing '/data/settings.json')". code() and system_text()
+// are those of the plain OsError.
+class FileStepError : public OsError {
+public:
+    FileStepError(std::uint32_t code, const std::string& system_text, const char* step,
+                  const std::filesystem::path& subject)
+        : OsError(code, system_text),
+          message_(std::string(OsError::what()) + " (" + step + " '" + subject.string() + "')") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// `step` is a phrase that reads on into the path, such as "writing". `subject` is the path the
+// user knows: for work on the temporary file it is the target, because the temporary file is gone
+// by the time the message is read.
+// Callers pass errno as `code`, so the other parameters are of types that need no allocation at
+// the call, which could change errno before it is read.
+[[noreturn]] void fail(int code, const char* step, const std::filesystem::path& subject) {
+    throw FileStepError(static_cast<std::uint32_t>(code), std::generic_category().message(code),
+                        step, subject);
 }
 
 class FileDescriptor {
@@ -36,25 +59,26 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now and reports a failure of the close itself.
-    void close_checked() {
+    // Closes now and reports a failure of the close itself, naming `subject` in the message.
+    void close_checked(const std::filesystem::path& subject) {
         const int fd = fd_;
         // Cleared before the close, so the destructor cannot close the same number again after
         // another open has reused it. EINTR counts as closed.
         fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) fail(errno);
+        if (::close(fd) != 0 && errno != EINTR) fail(errno, "closing", subject);
     }
 
 private:
     int fd_;
 };
 
-void write_all(int fd, std::string_view bytes) {
+// `subject` is the path that an error message names.
+void write_all(int fd, std::string_view bytes, const std::filesystem::path& subject) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            fail(errno, "writing", subject);
         }
         // write may accept only part of the data: if 4 of 10 bytes are taken, the next pass offers
         // the remaining 6.
@@ -78,7 +102,10 @@
     const std::filesystem::path folder = target.parent_path();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) throw OsError(static_cast<std::uint32_t>(error.value()), error.message());
+    if (error) {
+        throw FileStepError(static_cast<std::uint32_t>(error.value()), error.message(),
+                            "creating the folder", folder);
+    }
 
     int fd = -1;
     std::filesystem::path temporary_path;
@@ -88,20 +115,22 @@
         fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // O_EXCL makes an existing name fail with EEXIST, the one error worth another random name;
         // others end the save at once.
-        if (fd < 0 && errno != EEXIST) fail(errno);
+        if (fd < 0 && errno != EEXIST) fail(errno, "creating a temporary file for", target);
     }
-    if (fd < 0) fail(EEXIST);
+    if (fd < 0) fail(EEXIST, "creating a temporary file for", target);
     // Armed only once the file is known to be ours, since an earlier unlink could remove a file
     // that belongs to someone else.
     ScopeExit remove_temporary([&temporary_path] { ::unlink(temporary_path.c_str()); });
     FileDescriptor file(fd);
 
-    write_all(file.get(), bytes);
+    write_all(file.get(), bytes, target);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (::fsync(file.get()) != 0) fail(errno);
-    file.close_checked();
-    if (::rename(temporary_path.c_str(), target.c_str()) != 0) fail(errno);
+    if (::fsync(file.get()) != 0) fail(errno, "syncing", target);
+    file.close_checked(target);
+    if (::rename(temporary_path.c_str(), target.c_str()) != 0) {
+        fail(errno, "replacing", target);
+    }
     remove_temporary.release();
     sync_folder(folder);
 }
@@ -111,7 +140,7 @@
     while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
-        fail(errno);
+        fail(errno, "opening", path);
     }
     FileDescriptor file(fd);
     std::string bytes;
@@ -124,7 +153,7 @@
         const ssize_t got = ::read(file.get(), buffer, chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            fail(errno, "reading", path);
         }
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
